performRun describes the five files of a run in several separate lists: the files themselves, their paths, the signatures of old temporaries, the order of opening, and the write failures. A path is looked up by matching positions in two of these lists, so a file added to one of them and not the other makes an error message name the wrong file. Each file should be described once, with its path, signature, device and failure together, and every step should work from that description. The files, their order of opening and replacement, and the error messages must stay as they are.

performRun makes five ReplacingFile objects: the address file, the new customers' address file, the change report, the ledger and the batch file. What it knows about them is spread out. The vector group holds pointers to them, the path lambda holds an array of their names, one braced list pairs them with signatures for removeLeftovers, another gives the order of opening, and a third pairs four of them with the failure flags of RunSinks. The batch file's failure check stands apart from that third list.

The weakest link is path. It finds a file's position in group with std::find and uses that position as an index into names. The two sequences agree today, but only because whoever wrote them kept them in step. Nothing in the types ties the entry at position 3 of names to the pointer at position 3 of group, so the compiler cannot help when they drift apart.

Take folder "/shop/" and product "Editor". For &ledger, std::find stops at position 3, and names[3] is "/shop/accounts_Editor.txt", which is correct. Now suppose a maintainer puts a sixth file between the change report and the ledger in group and forgets names. The ledger moves to position 4, and names[4] is batchPath, so a full disk while writing the ledger is blamed on the batch file. If the sixth file goes at the end instead, position 5 reads past the end of a five-element array.

There is also some waste. The lambda builds all five entries on every call, three of them by concatenating request.folder with a file name, only to return one. The same three paths have already been built to construct the ReplacingFile objects. The cost is negligible for five files, but it shows that the path belongs with the file and is being reconstructed after the fact.

So I want one record per file. RunFile holds the path, the signature, the ReplacingFile itself, and two pointers to members of RunSinks: one for the device the run writes to and one for the flag it sets when a write fails. RunFiles constructs the five records from the folder and the product. With that, "/shop/accounts_Editor.txt" is built once, in the same initializer that names &RunSinks::ledger and &RunSinks::ledgerFailed.

I considered replacing RunSinks altogether and handing the records to the code that builds the run. That would touch every place that writes through a sink, some of it probably on a second thread, for little extra benefit. The pointers to members let RunSinks keep its shape, so the producing side does not change at all, while performRun can still fill the devices and read the flags in a loop.

A smaller fix would turn group into a vector of pairs of file and path. It would cure the lookup, but the signature list and the failure list would remain as separate tables to keep in step. Since they describe the same five files, I prefer to settle them together.

Two orders matter and have to be stated, because they differ. Files are opened with the batch file first, so that a folder that takes no file is reported under the batch file's name. The checks after the run follow the same sequence: batch, addresses, new addresses, changes, ledger. One array, opened, therefore serves both. Replacement puts the address files first and the batch file last, because the address files' names come from the report, so placed keeps that order as the vector commitAll takes. These two lists sit directly beneath the members they point to, each with its reason.

The removal of leftovers also walks opened. Today it goes batch, ledger, changes, addresses, new addresses, so the last four are visited in a different order. Each call gets its own path and signature, and the five paths are distinct, so I see no way for the order to matter. What does matter is that all leftovers go before any new temporary is opened, so I keep two loops and do not fold the removal into the opening one.

The batch file's sink needs care. Today sinks.script is null when request.keepScriptLines is set, and its lines are written to the device after the run. A plain loop over all the records would give it a device in every case, so sinks.script is set back to null when the lines are kept. With keepScriptLines true, the later writeTo still fills the batch file and still decides scriptFailed; with it false, the run streams to the device as before.

The failure check becomes one loop. Say the change report's write fails for "Editor". Today the batch check passes, the list flushes both address files, and then changesFailed leads to fail with path(&changes), which is "/shop/changes_Editor.txt". In the new loop the batch file and both address files are flushed first in the same sequence, then sinks.*f->failed is true for the fourth record, and fail gets its f->path, the same string. The flag still short-circuits, so a file already known to be broken is not flushed again.

commitAll reports the failed file as a ReplacingFile pointer, so that one place still needs a search. I compare the pointer with the address of each record's own file and take the path from the record that matches. This differs from the present lookup in that a match leads straight to its path and not to an index into another array. It relies on commitAll setting the pointer whenever it returns false, as its header promises and as the present code already assumes.

The records hold ReplacingFile, which can be neither copied nor moved, and opened and placed point into the same object. RunFiles therefore has to be built in place and stay there, which a local variable in performRun does, and the deleted copy in ReplacingFile rules out an accidental copy. When a run needs a decision and returns early, the local goes out of scope and the temporaries should go with it, as they do now. The signatures are string literals, so holding them as QByteArrayView is safe.

The command line and the order tests call performRun with a RunRequest and expect a RunResult or a RunError, and neither the signature nor the messages change. The existing run tests should therefore pass untouched. The behaviour worth pinning down is that an unwritable folder gives an error naming the batch file, that a failure on one particular file names that file, and that a run with keepScriptLines true writes the same batch file as one with it false.

@@ -16,6 +16,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -212,6 +213,49 @@
     QIODevice* newAddresses = nullptr;
     bool scriptFailed = false, changesFailed = false, ledgerFailed = false;
     bool addressesFailed = false, newAddressesFailed = false;
+};
+
+// One file of a run: where it goes, how the temporaries start that earlier
+// versions left of it, and its device and failure among the run's sinks.
+struct RunFile {
+    RunFile(const QString& target, QByteArrayView start, QIODevice* RunSinks::*device, bool RunSinks::*failure)
+        : path(target),
+          signature(start),
+          sink(device),
+          failed(failure),
+          file(target)
+    {
+    }
+
+    QString path;
+    QByteArrayView signature;
+    QIODevice* RunSinks::*sink;
+    bool RunSinks::*failed;
+    ReplacingFile file;
+};
+
+// The files a run writes. The batch file and the files that describe its
+// accounts belong together: all are written in full, then put in place
+// together.
+struct RunFiles {
+    RunFiles(const QString& folder, const QString& product)
+        : batch(folder + batchFileName(), "echo batch file for product: ", &RunSinks::script, &RunSinks::scriptFailed),
+          addresses(folder + addressFileName(product), {}, &RunSinks::addresses, &RunSinks::addressesFailed),
+          newAddresses(
+              folder + newCustomersFileName(product), {}, &RunSinks::newAddresses, &RunSinks::newAddressesFailed),
+          changes(folder + changesFileName(product), "# accounts of ", &RunSinks::changes, &RunSinks::changesFailed),
+          ledger(folder + ledgerFileName(product), "# accounts of ", &RunSinks::ledger, &RunSinks::ledgerFailed)
+    {
+    }
+
+    RunFile batch, addresses, newAddresses, changes, ledger;
+    // As they are opened and checked, the batch file first: a folder that
+    // takes no file is named by it.
+    const std::array<RunFile*, 5> opened {&batch, &addresses, &newAddresses, &changes, &ledger};
+    // As they go in place, the address files first: their names come from
+    // the report.
+    const std::vector<ReplacingFile*> placed {
+        &addresses.file, &newAddresses.file, &changes.file, &ledger.file, &batch.file};
 };
 
 // The customers of the address lines whose address bounced.txt lists:
@@ -458,54 +502,33 @@
 RunResult performRun(const RunRequest& request)
 {
     const QString product = trimmed(request.selectedProduct);
-    const QString batchPath = request.folder + batchFileName();
     const QString addressFile = addressFileName(product);
-    const QString addressPath = request.folder + addressFile;
     const QString nothingReplaced = QStringLiteral("no file was replaced");
-    // The batch file and the files that describe its accounts belong
-    // together: all are written in full, then put in place together. The
-    // address files, whose names come from the report, go in place first.
-    ReplacingFile addresses(addressPath), newAddresses(request.folder + newCustomersFileName(product)),
-        changes(request.folder + changesFileName(product)), ledger(request.folder + ledgerFileName(product)),
-        batch(batchPath);
-    const std::vector<ReplacingFile*> group {&addresses, &newAddresses, &changes, &ledger, &batch};
-    const auto path = [&](const ReplacingFile* file) {
-        const QString names[] = {addressPath, request.folder + newCustomersFileName(product),
-            request.folder + changesFileName(product), request.folder + ledgerFileName(product), batchPath};
-        return names[std::find(group.begin(), group.end(), file) - group.begin()];
-    };
+    RunFiles files(request.folder, product);
     // A run killed between its renames left temporaries, one of them with
     // every password: they go before this run makes its own.
-    for (const auto& [file, signature] : std::initializer_list<std::pair<const ReplacingFile*, QByteArrayView>> {
-             {&batch, "echo batch file for product: "}, {&ledger, "# accounts of "}, {&changes, "# accounts of "},
-             {&addresses, {}}, {&newAddresses, {}}})
-        ReplacingFile::removeLeftovers(path(file), signature);
-    // the batch file first: a folder that takes no file is named by it
-    for (ReplacingFile* file : {&batch, &addresses, &newAddresses, &changes, &ledger}) {
-        if (!file->open())
-            fail(path(file), *file, nothingReplaced);
+    for (const RunFile* f : files.opened)
+        ReplacingFile::removeLeftovers(f->path, f->signature);
+    for (RunFile* f : files.opened) {
+        if (!f->file.open())
+            fail(f->path, f->file, nothingReplaced);
     }
     // The change report, the ledger and the address files are written by
     // the run as soon as they are made, and the batch file too unless its
     // lines are kept.
     RunSinks sinks;
-    sinks.script = request.keepScriptLines ? nullptr : &batch.device();
-    sinks.changes = &changes.device();
-    sinks.ledger = &ledger.device();
-    sinks.addresses = &addresses.device();
-    sinks.newAddresses = &newAddresses.device();
+    for (RunFile* f : files.opened)
+        sinks.*f->sink = &f->file.device();
+    if (request.keepScriptLines)
+        sinks.script = nullptr;
     RunResult result = buildRunTo(request, &sinks);
     if (result.decisionNeeded)
         return result; // the temporaries go, the old files stay
     if (request.keepScriptLines)
-        sinks.scriptFailed = !result.script.writeTo(batch.device());
-    if (sinks.scriptFailed || !flushed(batch))
-        fail(batchPath, batch, nothingReplaced);
-    for (const auto& [file, failed] :
-        {std::pair {&addresses, sinks.addressesFailed}, {&newAddresses, sinks.newAddressesFailed},
-            {&changes, sinks.changesFailed}, {&ledger, sinks.ledgerFailed}}) {
-        if (failed || !flushed(*file))
-            fail(path(file), *file, nothingReplaced);
+        sinks.scriptFailed = !result.script.writeTo(files.batch.file.device());
+    for (RunFile* f : files.opened) {
+        if (sinks.*f->failed || !flushed(f->file))
+            fail(f->path, f->file, nothingReplaced);
     }
     // a customer who asked not to be mailed is listed before any file is
     // replaced: listing one more never harms, mailing one does
@@ -514,13 +537,16 @@
     if (request.report->sourceLost())
         throw RunError("The report changed while it was read: part of it went, and no file was replaced. Run "
                        "again once the report is complete");
-    if (ReplacingFile* failedFile = nullptr; !ReplacingFile::commitAll(group, &failedFile))
-        fail(path(failedFile), *failedFile, nothingReplaced);
+    if (ReplacingFile* failedFile = nullptr; !ReplacingFile::commitAll(files.placed, &failedFile)) {
+        const auto owner = std::find_if(files.opened.begin(), files.opened.end(),
+            [&](const RunFile* f) { return &f->file == failedFile; });
+        fail((*owner)->path, *failedFile, nothingReplaced);
+    }
     // The mailer's field names (order, date, name) find their columns by
     // this, in the whole address file and in the new customers' alike.
     try {
-        for (const ReplacingFile* file : {&addresses, &newAddresses})
-            recordAddressColumns(settingsPathIn(request.folder), path(file), addressColumns(request.options));
+        for (const RunFile* f : {&files.addresses, &files.newAddresses})
+            recordAddressColumns(settingsPathIn(request.folder), f->path, addressColumns(request.options));
     } catch (const ProfileWriteError& error) {
         throw RunError(error.what());
     }
